In the MIDI tests, a fixed list of events that is sent once takes three or more statements: declare a list, fill it, send it. The program change test does this three times and the pitch bend test four times, with throwaway names such as `wide`, `full` and `bank`. The host tempo test likewise repeats set, render and compare for every tempo it tries. The scaffolding hides which input leads to which expected value. Each such step should read as one statement, with the same events, block sizes, order and checks as today.

The tests I am looking at are sequences of small steps: send some MIDI, then check what arrived. The step itself is short, but its spelling is not. A `MidiList` is declared, `add` is chained on it, and `sendMidi` is called with it. For a single controller message such as `0xB0, 6, 60` that makes three lines, of which only one carries information.

The cost is clearest where one test has several such steps. `PitchBendWheelAndBendRangeReachTheirParameters` needs `midi`, `rpn`, `wide` and `full` in one scope, because each list has to have its own name. `ProgramAndBankChangesMoveTheSelectionAndLoadOnProgramChange` has `change`, `bank` and `first` for the same reason. None of these names is used again after its `sendMidi` call, so a reader checks for a later use and finds none.

The cause is partly the signature `void sendMidi (MidiList& midi)`. It takes a non-const lvalue reference, since `list()` builds its storage inside the object, so passing a plain temporary does not compile. That makes a named variable look necessary. It is not, because `add` returns `MidiList&`. The expression `MidiList().add (0, 0xC0, 5)` is therefore an lvalue and binds to the parameter as it stands.

The lifetime works out as well. The temporary lives until the end of the full expression, which is the whole `sendMidi` statement. `list()` fills `storage` with pointers into `events`, and both vectors belong to that temporary, so the `VstEvents` structure is valid for as long as `processEvents` runs. Nothing in the test keeps a reference to the list after the statement ends.

One difference deserves care. In the note test and the channel filter test, the named list is still alive during the following `render`, whereas the temporary is gone by then. The instrument must therefore hold its own copy of whatever it plays later. Controllers reach it as plain integers and its queue has a fixed capacity, so it probably stores values and not pointers, but this still has to be checked, and a run of the two tests under an address sanitizer is the way to do it.

I considered a fixture helper that takes a status and two data bytes and sends one message. It would shorten the single-message steps slightly more, but it does nothing for the chained lists, such as the registered parameter sequence 101, 100, 6. Splitting such a sequence into several calls would also change what is tested, because today those three controllers arrive in one `processEvents` call. Chaining on a temporary covers both shapes with the vocabulary that the tests already use, and it needs no new name.

Changing `sendMidi` to accept an rvalue or a const list is the other obvious route. That signature lives in the shared test support, and other tests probably rely on it, so I prefer to leave it alone when the existing one already allows what I need. A list that is sent more than once, or filled in a loop, still deserves a variable, and I am not touching that use.

The long lists need a line break inside the chain. In the note test, seven events currently stand in two `midi.add` statements, and they become one chain over two lines with `.add` aligned under the first one. The offsets 0, 10, 20, 30, 40, 50 and 60 stay in that order, which matters because the test checks that the all-sound-off message keeps its place among the notes. The control map test keeps its comment about NRPN 130 on the line that holds those three controllers.

The tempo test has a different repetition with the same effect. Each case calls `host.setTempo`, renders 32 frames and compares `effect->getTempo()`, so the input stands two lines away from the value expected of it. A small local lambda, `tempoAfter`, can perform these three actions and return the resulting tempo. It takes the same `valid` flag as `setTempo`, with the same default of true, so the case with a tempo marked invalid uses it as well.

I keep it local to the test and do not put it in a fixture class. `FollowsTheHostTempoWithinItsRange` is the only one of these tests that moves the host tempo, and a member function would require turning the fixture into a class of its own just for that. The lambda captures `this`, which gives it `host`, `render` and `effect`. I define it after the first check of 120.0, because that check runs before the host reports any tempo and must not go through `setTempo`.

Take 400.0 as an example. At present the host is set to 400.0, a block of 32 frames is rendered, and `getTempo()` is expected to give 350.0. Afterwards `tempoAfter (400.0)` does exactly those things and the expected value is still 350.0. The same holds for 0.25, which is expected to give 1.0. One small gain is that a failing check then prints `tempoAfter (400.0)` as its expression, which names the input, while `effect->getTempo()` does not.

For the MIDI side, take the bend range. After controllers 101 and 100 select registered parameter 0, data value 24 is expected to bring parameter 177 to 0.5, and a separate list with value 60 brings it to 1.0. That second list deliberately relies on the selection made by the first. With both written as single statements there are still two separate `processEvents` calls in the same order, so the check continues to cover a selection that persists between calls.

Placing an action inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument once and does not stop the test on failure, so every tempo is still applied in sequence even when an earlier comparison fails. The sequence matters, since the invalid and NaN cases expect the 1.0 left by the 0.25 case. The checks that follow 90.0 and 400.0, on the time filter, the LFO tempo and the editor's change count, remain directly after the step they belong to, and `before` is still taken ahead of the 400.0 step.

Nothing new has to be pinned down, because this is a change to how the tests are written and not to what they demand. What I have to verify is that every expectation survives with its value: the note tuples, the load names `0/0/2` and `1/0/0`, the pressure and sustain records, and the tempo limits. Comparing the events byte by byte against the present lists is the main review task, as a mistyped status or data value is the one realistic way to go wrong here.

@@ -23,10 +23,8 @@
 TEST_F (Midi, NotesReachTheEngineAndTheKeyboardDisplay)
 {
     create();
-    MidiList midi;
-    midi.add (0, 0x90, 60, 100).add (10, 0x90, 64, 0).add (20, 0x80, 62, 55).add (30, 0xB0, 123, 0).add (40, 0xB0, 127, 5);
-    midi.add (50, 0xB0, 120, 0).add (60, 0x90, 67, 80);
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0x90, 60, 100).add (10, 0x90, 64, 0).add (20, 0x80, 62, 55).add (30, 0xB0, 123, 0)
+                        .add (40, 0xB0, 127, 5).add (50, 0xB0, 120, 0).add (60, 0x90, 67, 80));
     EXPECT_TRUE (notesSent (*recorder).empty());   // nothing before the block is rendered
     render (64);
     EXPECT_EQ ((std::vector<std::tuple<int, int, int>> { { 60, 100, 3 }, { 64, 0, 4 }, { 62, 0, 4 }, { -1, 0, 4 }, { -1, 0, 4 }, { 67, 80, 3 } }),
@@ -70,17 +68,13 @@
 {
     create();
     effect->setParameter (param::kMidiChannel, 3.0f);
-    MidiList midi;
-    midi.add (0, 0x92, 60, 90).add (1, 0x90, 61, 90).add (2, 0x92, 62, 90).add (3, 0xE0, 0, 0x7F);
-    midi.add (4, 0xB0, 120, 0).add (5, 0xB0, 123, 0);
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0x92, 60, 90).add (1, 0x90, 61, 90).add (2, 0x92, 62, 90).add (3, 0xE0, 0, 0x7F)
+                        .add (4, 0xB0, 120, 0).add (5, 0xB0, 123, 0));
     render (32);
     EXPECT_EQ ((std::vector<std::tuple<int, int, int>> { { 60, 90, 3 }, { 62, 90, 3 } }), notesSent (*recorder));
     EXPECT_EQ (0.5f, parameter (114));   // the bend on channel 1 was skipped
     EXPECT_TRUE (recorder->all<cmd::AllSoundOff>().empty());
-    MidiList silence;
-    silence.add (0, 0xB2, 120, 0);
-    sendMidi (silence);
+    sendMidi (MidiList().add (0, 0xB2, 120, 0));
     render (32);
     EXPECT_EQ (1u, recorder->all<cmd::AllSoundOff>().size());
 }
@@ -117,34 +111,24 @@
 TEST_F (Midi, PitchBendWheelAndBendRangeReachTheirParameters)
 {
     create();
-    MidiList midi;
-    midi.add (0, 0xE0, 0x00, 0x40).add (0, 0xB0, 1, 127);
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0xE0, 0x00, 0x40).add (0, 0xB0, 1, 127));
     EXPECT_EQ (0.5f, parameter (114));
     EXPECT_EQ (1.0f, parameter (115));
 
     // Registered parameter 0, the bend range: data 24 is half of 48 semitones, 60 the most.
-    MidiList rpn;
-    rpn.add (0, 0xB0, 101, 0).add (0, 0xB0, 100, 0).add (0, 0xB0, 6, 24);
-    sendMidi (rpn);
+    sendMidi (MidiList().add (0, 0xB0, 101, 0).add (0, 0xB0, 100, 0).add (0, 0xB0, 6, 24));
     EXPECT_EQ (0.5f, parameter (177));
-    MidiList wide;
-    wide.add (0, 0xB0, 6, 60);
-    sendMidi (wide);
+    sendMidi (MidiList().add (0, 0xB0, 6, 60));
     EXPECT_EQ (1.0f, parameter (177));
 
-    MidiList full;
-    full.add (0, 0xE0, 0x7F, 0x7F).add (0, 0xE0, 0x00, 0x00);
-    sendMidi (full);
+    sendMidi (MidiList().add (0, 0xE0, 0x7F, 0x7F).add (0, 0xE0, 0x00, 0x00));
     EXPECT_EQ (0.0f, parameter (114));
 }
 
 TEST_F (Midi, PressureAndSustainReachTheEngine)
 {
     create();
-    MidiList midi;
-    midi.add (0, 0xA0, 60, 127).add (0, 0xD0, 64).add (0, 0xB0, 64, 64).add (0, 0xB0, 64, 63);
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0xA0, 60, 127).add (0, 0xD0, 64).add (0, 0xB0, 64, 64).add (0, 0xB0, 64, 63));
     const auto pressure = recorder->all<cmd::Pressure>();
     ASSERT_EQ (2u, pressure.size());
     EXPECT_EQ (60, pressure[0].key);
@@ -174,10 +158,8 @@
 {
     create();
     ASSERT_EQ (3, effect->getControlManager().getCurrentMapId());
-    MidiList midi;
-    midi.add (0, 0xB0, 7, 127);
-    midi.add (0, 0xB0, 99, 1).add (0, 0xB0, 98, 2).add (0, 0xB0, 6, 127);   // NRPN 130, key 258
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0xB0, 7, 127)
+                        .add (0, 0xB0, 99, 1).add (0, 0xB0, 98, 2).add (0, 0xB0, 6, 127));   // NRPN 130, key 258
     EXPECT_EQ (0.0f, parameter (12));   // values move with the blocks, not at once
     for (int i = 0; i < 2000; ++i)
         render (64);
@@ -198,22 +180,16 @@
     store->loads.clear();
     const int refreshes = parts.editor->presetRefreshes;
 
-    MidiList change;
-    change.add (0, 0xC0, 5);   // past the end: the last preset
-    sendMidi (change);
+    sendMidi (MidiList().add (0, 0xC0, 5));   // past the end: the last preset
     EXPECT_EQ ((std::vector<std::string> { "0/0/2" }), store->loads);
     EXPECT_FLOAT_EQ (2.0f / 3.0f, parameter (param::kPreset));
     EXPECT_EQ (refreshes + 1, parts.editor->presetRefreshes);
 
     // Bank select alone moves the selection; the next program change loads from there.
-    MidiList bank;
-    bank.add (0, 0xB0, 0, 2);
-    sendMidi (bank);
+    sendMidi (MidiList().add (0, 0xB0, 0, 2));
     EXPECT_EQ (1u, store->loads.size());
     EXPECT_EQ (1, effect->getParameterModel().getSelection().bank);
-    MidiList first;
-    first.add (0, 0xC0, 0);
-    sendMidi (first);
+    sendMidi (MidiList().add (0, 0xC0, 0));
     EXPECT_EQ ("1/0/0", store->loads.back());
 }
 
@@ -221,9 +197,7 @@
 {
     create();
     const ProgramBlock before = effect->getParameterModel().getProgram();
-    MidiList midi;
-    midi.add (0, 0xB0, 0, 0).add (0, 0xB0, 32, 3).add (0, 0xC0, 9);
-    sendMidi (midi);
+    sendMidi (MidiList().add (0, 0xB0, 0, 0).add (0, 0xB0, 32, 3).add (0, 0xC0, 9));
     EXPECT_EQ (0, std::memcmp (&before, &effect->getParameterModel().getProgram(), sizeof (ProgramBlock)));
 }
 
@@ -234,32 +208,28 @@
     render (32);
     EXPECT_EQ (120.0, effect->getTempo());
 
-    host.setTempo (90.0);
-    render (32);
-    EXPECT_EQ (90.0, effect->getTempo());
+    // The instance's tempo after one block in which the host reports bpm.
+    const auto tempoAfter = [this] (double bpm, bool valid = true)
+    {
+        host.setTempo (bpm, valid);
+        render (32);
+        return effect->getTempo();
+    };
+
+    EXPECT_EQ (90.0, tempoAfter (90.0));
     EXPECT_EQ (0x602, host.timeFilters.back());
     EXPECT_EQ (90.0f, engine().lfoSettings.tempo);
 
     const auto before = parts.editor->changes.size();
-    host.setTempo (400.0);
-    render (32);
-    EXPECT_EQ (350.0, effect->getTempo());
+    EXPECT_EQ (350.0, tempoAfter (400.0));
     EXPECT_EQ (350.0f, engine().lfoSettings.tempo);
     EXPECT_EQ (before, parts.editor->changes.size());   // the editor is not told of re-sends
 
-    host.setTempo (0.25);
-    render (32);
-    EXPECT_EQ (1.0, effect->getTempo());
+    EXPECT_EQ (1.0, tempoAfter (0.25));
 
     for (double bad : { (double) NAN, 60.0 })
-    {
-        host.setTempo (bad, false);
-        render (32);
-        EXPECT_EQ (1.0, effect->getTempo());
-    }
-    host.setTempo (NAN);
-    render (32);
-    EXPECT_EQ (1.0, effect->getTempo());
+        EXPECT_EQ (1.0, tempoAfter (bad, false));
+    EXPECT_EQ (1.0, tempoAfter (NAN));
 }
 
 TEST_F (Midi, AsksForMidiWhenSwitchedOn)
